Proxy addresses are commonly passed around as one text, such as http://myproxy:3128 or myproxy:3128. Pasted into the proxy address box, that text goes whole to the HTTP client as the host, while the port still comes from the port box. We want a ticked proxy to accept these forms, and http://myproxy without a port. The boxes should show host and port separately, and the client and options file should receive them that way. This should happen on ticking the proxy and on saving, including the save at start-up. Other texts must stay exactly as typed.

SaveOptions reads the proxy from two boxes, edHttpProxy and edHttpProxyPort. When options.useProxy is true, it passes both texts to applyProxyToClient exactly as they stand, and it then copies the same texts into the options. Nothing between the box and the client looks at what the address text contains.

That is awkward because people usually receive a proxy as one text. Suppose the address box holds "http://myproxy:3128" and the port box holds "80". Today applyProxyToClient receives "http://myproxy:3128" as host and "80" as port, and Httpcli1.Proxy and Httpcli1.ProxyPort are set to those values. The client would probably try to look up the whole text as a host name, so requests would fail although the user entered correct information. With the new behaviour the boxes hold "myproxy" and "3128", and the client gets the same two values.

I want the split to happen in the boxes themselves, not only in the strings given to the client. If I converted only the arguments of applyProxyToClient, the client would use port 3128 while the port box still said 80 and the file stored the unsplit text. SaveOptions reads the boxes after the point where I split, both for the client and for options.proxy. Changing the boxes once therefore keeps the screen, the client and the saved values in agreement without further code.

In SaveOptions the natural place is the branch on options.useProxy, just before applyProxyToClient. The unticked side already disables the boxes, so the ticked side becomes its else branch. I leave an unticked proxy alone, because its text is only being kept for later and the client gets empty strings anyway.

That leaves a case where a whole address was saved while the proxy was unticked. When the user ticks the check box again, chkUseHttpProxyClick enables both boxes, and I split there too. The user then sees the real host and port before pressing OK or Apply. Both places need the same few steps, so one helper in the anonymous namespace takes the two boxes. A member function would need a declaration in the form's header, and nothing here calls for that.

The parsing itself goes into a separate function that works on strings and returns an optional pair. An empty result means that the text is left as typed, and then the helper does not call setText at all. This matters because the proxy text has so far been kept as it stands, and a plain host name such as "myproxy" must not be touched. Even surrounding blanks stay when there is neither a scheme nor a port to take out. Blanks around a text that does get split are dropped, since they cannot belong to the host.

I accept three forms: "http://host:port", "http://host" and "host:port". The scheme is compared after LowerCase, so "HTTP://" works as well, and one closing slash after a scheme is dropped because copied URLs often carry it. For "http://myproxy" the text names no port, so the port box keeps its content; with "80" there, the result is "myproxy" and "80". I do not accept "https://", because silently dropping that scheme would turn a request for a TLS proxy into a plain one.

The port needs a stricter check than TryStrToInt alone. That function also accepts leading blanks, a sign and hexadecimal digits after "$", none of which belong in a port. I therefore require decimal digits first and then a value from 1 to 65535. The text "myproxy:99999" fails this check and stays as it is, with the port box unchanged. Guessing at a wrong port would hide the mistake from the user.

The colon needs care because of IPv6 addresses. I split at the first colon and require everything after it to be a port number. For "fe80::1" the remainder is ":1", which is not all digits, so the text stays whole. For "::1" the host part is empty, which is refused as well. A text with "@", an inner slash or an inner blank is also left alone, since it carries something that the two boxes have no place for.

The stored layout does not change: the address and the port still go into options.proxy and options.proxyPort, only with the host and port in their proper fields. OptionsCreate calls SaveOptions at start-up, so a file that holds a whole address with the proxy ticked is put right at that moment and written once. In a read-only folder that one write fails and is reported, where an unchanged file would not have been written. I accept this, because the client is given the split values before the file is saved.

Each of the two setText calls emits textChanged when it changes the text of its box. I know of no handler for these two boxes that would enable Apply again after a save, but the wiring in the form's constructor still has to be checked. The comment on SaveOptions and the one on applyProxyToClient should mention the split, because a reader would otherwise assume that the typed text goes through untouched.

A test should tick the proxy, put "http://myproxy:3128" into the address box with "80" as the port, and call butOptionsApplyClick. It should then check both boxes, clientProxy and clientProxyPort. It should also cover "myproxy:3128", "http://myproxy/" with the port kept, and the unchanged texts "myproxy", "fe80::1" and "myproxy:99999". Two more cases complete the picture: an unticked proxy that keeps its whole address after a save, and the same address being split when chkUseHttpProxyClick runs with the box ticked.

@@ -14,12 +14,69 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 
 std::string textOf(const orv::EditBox* box)
 {
     return orv::fromQ(box->text());
+}
+
+struct ProxyAddress {
+    std::string host;
+    std::string port;
+};
+
+// Decimal digits only, 1 to 65535; TryStrToInt alone would also take blanks, signs and "$".
+bool isPortNumber(const std::string& text)
+{
+    int value = 0;
+    return text.find_first_not_of("0123456789") == std::string::npos && orv::TryStrToInt(text, value) && value >= 1
+        && value <= 65535;
+}
+
+// Splits a proxy address given as one text: "http://host:port", "http://host" (either may end in
+// "/") or "host:port". Without a port in the text the result keeps `port`. Any other text, a plain
+// host name or an IPv6 address among them, gives nullopt and is to stay as typed.
+std::optional<ProxyAddress> splitProxyAddress(const std::string& text, const std::string& port)
+{
+    const std::string scheme = "http://";
+    std::string rest = orv::Trim(text);
+    const bool hasScheme = orv::StartsWith(orv::LowerCase(rest), scheme);
+    if (hasScheme) {
+        rest = orv::CopyFrom(rest, orv::Length(scheme) + 1);
+        if (orv::EndsWith(rest, "/"))
+            rest = orv::Copy(rest, 1, orv::Length(rest) - 1);
+    }
+    // A path, a user name or a blank has no place in the two boxes.
+    if (rest.empty() || rest.find_first_of("/@ ") != std::string::npos)
+        return std::nullopt;
+
+    const int colon = orv::Pos(":", rest);
+    if (colon == 0) {
+        if (!hasScheme)
+            return std::nullopt;
+        return ProxyAddress { rest, port };
+    }
+    // A second colon ends up in the port text, which is then no number.
+    const std::string host = orv::Copy(rest, 1, colon - 1);
+    const std::string portText = orv::CopyFrom(rest, colon + 1);
+    if (host.empty() || !isPortNumber(portText))
+        return std::nullopt;
+    return ProxyAddress { host, portText };
+}
+
+// Puts the host and the port of an address typed as one text into their own boxes.
+void splitProxyBoxes(orv::EditBox* hostBox, orv::EditBox* portBox)
+{
+    const std::optional<ProxyAddress> address = splitProxyAddress(textOf(hostBox), textOf(portBox));
+    if (!address)
+        return;
+    hostBox->setText(orv::toQ(address->host));
+    portBox->setText(orv::toQ(address->port));
 }
 
 } // namespace
@@ -114,7 +171,8 @@
 }
 
 // Collects every option from the controls, applies the proxy to the HTTP client, writes the
-// options file and then the defined-engine settings.
+// options file and then the defined-engine settings. The address of a ticked proxy is split into
+// host and port first, so that the boxes, the client and the file agree.
 void TForm1::SaveOptions()
 {
     orv::Options options;
@@ -128,6 +186,9 @@
     if (!options.useProxy) {
         edHttpProxy->setEnabled(false);
         edHttpProxyPort->setEnabled(false);
+    } else {
+        // The boxes are read again below, for the client and for the file.
+        splitProxyBoxes(edHttpProxy, edHttpProxyPort);
     }
     applyProxyToClient(options.useProxy ? textOf(edHttpProxy) : std::string(),
         options.useProxy ? textOf(edHttpProxyPort) : std::string());
@@ -183,10 +244,14 @@
     const bool on = chkUseHttpProxy->isChecked();
     edHttpProxy->setEnabled(on);
     edHttpProxyPort->setEnabled(on);
+    // An address saved while the proxy was unticked may still be one text.
+    if (on)
+        splitProxyBoxes(edHttpProxy, edHttpProxyPort);
 }
 
 // The form's copy and the HTTP client's copy are set together from the same strings; SaveOptions
-// passes empty strings when the proxy is off.
+// passes empty strings when the proxy is off, else the texts of the two boxes after an address
+// typed as one text has been split between them.
 void TForm1::applyProxyToClient(const std::string& host, const std::string& port)
 {
     clientProxy = host;
